A worker whose thread is killed in the middle of a request keeps reporting itself as busy, although its thread has ended and it serves nothing. `isBusy()` must be true only while a request is really being served, however that request ends. The hand-back of a job has a similar weakness: if finishing the answer fails, or a kill arrives at that moment, the whole server process can be terminated and the event loop never gets its job back. Such a failure should cost only that one answer, and the job must still be returned to its loop.

Two pieces of state have to be right after a request ends: the worker's `busy` flag and the job's return to its event loop. Both are handled correctly when the request ends normally. Both become doubtful when the thread is being unwound, and a kill in this program works exactly by unwinding: the library wait that the thread is blocked in throws an internal exception that travels up through `run()`. So I look at what each piece does when an exception passes through it.

The flag is the plain case. The loop sets `busy = true`, calls `serve(*job)` and then sets `busy = false`. The last assignment is an ordinary statement, so it runs only if `serve` returns. If a kill's exception leaves `serve`, the assignment is skipped and the flag keeps its last value. `isBusy()` simply loads that flag, and its declaration promises "Serving a request right now".

Take a worker whose script is blocked in a library wait when `stop(true, 2000)` runs out of time and the thread is killed. Under the present lines `busy` is true before the call, the exception passes the third statement, and `isBusy()` answers true for a worker that has no thread. If the same worker is started again and waits for a job, it probably still answers true, because in this loop the flag goes back to false only after a job has been served to its end. Under the new lines the flag is false as soon as the exception leaves the loop body.

A `try` block around the call with a rethrow would also repair this, but it needs the reset written twice, once for each way out. Resetting the flag at the next start would be worse, since the wrong answer would last for as long as the worker stays stopped. I prefer a small scope object, `BusyMark`, which sets the flag in its constructor and clears it in its destructor. It is created inside the loop body just before `serve(*job)`, so it is destroyed at the end of each iteration. On the normal path the flag therefore still becomes false after `serve` has returned and before the next job is taken.

The hand-back is more serious, because it already lives in a destructor. `~GiveBack()` calls `job.output.finishAndSend()` and then `job.workerDone()`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the server goes down with all its connections. `workerDone()` would not be reached either. The declaration of `OutputQueue` says that the writer-side calls throw `WSocketException` with id -3 once the connection is gone, and `finishAndSend` is one of them.

Consider a client that disconnects while its script runs. If `finishAndSend()` then throws that -3 exception, the present destructor ends the process. With the new lines the exception is caught, `job.output.kill()` marks the answer as dead, and `job.workerDone()` runs as it does for any other job. Whether `finishAndSend()` really throws for a queue that is already dead still has to be checked, since another sentence of its comment says only that it never sends in that case. A destructor should not depend on that detail, and a failure of the queue's lock would have the same effect.

I catch everything here and not only `WException`, because any exception type is equally fatal in this place. Calling `kill()` in the handler matters as well: the answer could not be finished, so the loop must find a dead queue and not one that looks as if more output were still to come. The condition on `job.program` and `job.backToQueue` stays as it is, so a job that carries a CGI program or returns to the queue is still not finished here.

A kill request can also arrive during the hand-back itself. If either call reached a library wait at that point, the wait would throw the internal exception, possibly while another exception is already unwinding the thread. `WThread::NoKillScope` exists for code that must not be unwound: while one is alive, such a wait fails in its ordinary way. I place it first in the destructor, so that it covers `finishAndSend()`, the handler and `workerDone()`. The scope ends with the destructor, so a kill request is held off only for the hand-back.

Because `BusyMark` is created outside `serve`, the job is given back before the flag falls, which is the order the present code has too. Nothing in the class interface changes. The file includes `<atomic>` and `WThread.h` directly now that it names types from both.

A test should kill a worker whose request is blocked in a library wait and check that `isBusy()` is false once the thread has ended. It should also start that worker again and check that it reports idle before its first job. For the hand-back, a job whose client has gone should reach `workerDone()` exactly once while the process survives. An ordinary request should still show busy during the run and idle afterwards.

@@ -1,5 +1,6 @@
 #include "ZorvaneWorker.h"
 
+#include <atomic>
 #include <exception>
 
 #include <sched.h>
@@ -7,7 +8,26 @@
 #include "ConnectionReactor.h"
 #include "ScriptJob.h"
 #include "WException.h"
+#include "WThread.h"
 #include "Zorvane.h"
+
+namespace {
+
+// Marks a worker busy for as long as it serves one job. The mark goes however
+// the job ends: a kill unwinds the thread through here, and a worker that has
+// ended must not look busy (nor start its next run so).
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& flag) : busy(flag) { busy = true; }
+    ~BusyMark() { busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<bool>& busy;
+};
+
+} // namespace
 
 ZorvaneWorker::ZorvaneWorker() : stopRequested(false), busy(false), server(nullptr)
 {
@@ -93,9 +113,8 @@
         if (job == nullptr) {
             break;
         }
-        busy = true;
+        BusyMark mark(busy);
         serve(*job);
-        busy = false;
     }
 }
 
@@ -108,7 +127,17 @@
         ScriptJob& job;
         ~GiveBack()
         {
-            if (!job.program && !job.backToQueue) job.output.finishAndSend();
+            // Nothing may be thrown out of here, where the thread may be
+            // unwinding already: a kill that comes now makes a library wait
+            // fail in its ordinary way.
+            WThread::NoKillScope noKill;
+            try {
+                if (!job.program && !job.backToQueue) job.output.finishAndSend();
+            } catch (...) {
+                // The answer cannot be finished (its client has gone, say):
+                // it is cut, and the loop gets its job back all the same.
+                job.output.kill();
+            }
             job.workerDone();
         }
     } giveBack {job};
